The out-of-memory test for vqString promises that a refused edit leaves the string as it was, but for the nearly full 40 MiB string it compares only the length. Damaged bytes or a lost terminator would pass unnoticed. The checks on the short string copy its text while memory is limited, so a half-appended piece could end the child before the failed check is named. Refused edits should be judged by the actual bytes, without the checks needing memory for the text. Append, Insert and streamed text should also be tried where part of the piece would fit.

The child process sets an address-space limit and then makes edits whose blocks are refused. What the test must establish is that a refused edit leaves the string intact, or empty in the case of `operator=`. The edits are well chosen, but the conditions given to `Check` are weaker than their own messages, and some of them depend on the resource that the test has just taken away.

The first weakness is in the checks on `full`. After `full << 7`, `full << 'x'` and `AppendByteCount(5000u)`, the test compares only `full.Length()` with `before`. The length is a single member. It says nothing about the bytes in the block or about the zero that must follow them.

Take the setup as it stands. `full` is assigned `kFullText` characters, which is 41943040, and loses `kSpare` of them, so `before` is 41942976 with room for 64 more. Suppose `full << 7` wrote 64 fill characters into that room, found that the other 62 and the digit did not fit, and put the length back without restoring the terminator. The present check sees 41942976 on both sides and passes, although `c_str()` now runs on into the padding. A comparison that also looks at the byte after the text finds a space there instead of zero, and the check fails under its own message.

The second weakness is `Text(s) == "abc"`. `Text` builds a `std::string` from the vqString, so it copies the whole text. That is harmless while `s` holds three characters, but a check earns its keep when the string is wrong. If streaming `large` left many megabytes of it in `s`, the copy would need a second block of that size under the same limit. That allocation would probably be refused too, and `std::bad_alloc` would leave the function before `Check` wrote its message. The later checks would not run either.

Both weaknesses have the same remedy, which is to compare in place. `Holds` takes the string, the expected bytes and their count. It compares the length first, then the bytes with `std::memcmp`, then the terminator. It allocates nothing, so it works on a long or damaged string as well as on "abc". The order matters: `std::memcmp` runs only once the lengths agree, so it does not read past either text. A second form measures a literal with `std::strlen`, which keeps the short checks readable.

Calling `Text(full)` in the long checks would be the obvious alternative, but it would ask for about 40 MiB under the limit. Making the comparison copies before the limit is set does not help either, because the string under examination would still have to be copied afterwards. The expected bytes are already at hand: `full` is a prefix of `large`, so `large.c_str()` with `before` describes exactly what it should hold.

Comparing bytes also exposes a flaw in the sample text. `large` is the letter L repeated, so a tail moved by a few places looks the same as one left alone. I fill it with the alphabet over and over instead. A shift by 65 characters then lands 13 letters away from the right one, and the comparison sees it. The text still contains no zero byte, so the calls that read up to the terminator still see all of `large`.

The spare room in `full` deserves more use. The refused `Append` and `Insert` calls currently act only on `s`, whose first block is exactly as large as its three characters, according to the class's contract. A partial copy into free room cannot show up there. A piece of `kSpare + 1` characters, 65 in all, overruns the spare room by one, so a larger block is needed. Even a block of the minimum size would exceed 40 MiB, and the existing padded cases already rely on such growth being refused. I try `Append`, `Insert` at position 1 and `<<` with that piece. The piece is made of dots, which do not occur in the alphabet.

Streamed text ignores the width, so the `SetWidth(kWidest)` that is still in force on `full` does not disturb the new cases. `Append` and `Insert` must return 0 and keep the bytes. The operator has no result to examine, so the bytes are all that can be judged. The comment on `kSpare` speaks only of padding, so it has to mention the piece as well.

The two checks for an emptied result have the same gap in miniature. `IsEmpty()` is true as soon as the length is 0, even if `c_str()` still reads "old". `Holds(old, "")` requires the length to be 0 and the first byte to be zero as well. For a string without a block, `c_str()` is documented to return a static empty text, so the same check is valid for `StringOfBytes` whether or not a block was kept.

With the contract as documented, these conditions should hold against the present vqString: a refused edit returns 0 or appends nothing, and the text stays terminated. `Text` then has no use left here, so its include goes and `<cstring>` comes in for `std::memcmp` and `std::strlen`. The messages of the existing checks stay as they are, and so does the exit code as the count of failures.

@@ -4,7 +4,6 @@
 // what it already uses, so the large blocks they ask for are refused.
 #include "support/text/vq_string.h"
 #include "tests/common/sanitized_build.h"
-#include "tests/common/std_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,7 +22,7 @@
 constexpr uint32_t kFullText = 40u << 20;
 // The widest padding: 126 fill characters.
 constexpr int kWidest = 127;
-constexpr uint32_t kSpare = 64;  // room for part of the padding only
+constexpr uint32_t kSpare = 64;  // room for part of the padding, or of a longer piece, only
 
 // Limits the address space to what the process maps now plus kHeadroom; false when unknown.
 bool LimitAddressSpace() {
@@ -46,9 +46,24 @@
   ++failures;
 }
 
+// True when s holds exactly text[0..length) and a terminator after it. Compares in place: a copy
+// of a long text would itself be refused under the limit, and the check never reported.
+bool Holds(const vqString& s, const char* text, size_t length) {
+  return s.Length() == length && std::memcmp(s.c_str(), text, length) == 0 &&
+         s.c_str()[length] == '\0';
+}
+bool Holds(const vqString& s, const char* text) { return Holds(s, text, std::strlen(text)); }
+
+// kLargeText letters, A to Z over and over, so that bytes moved out of their place are noticed.
+std::string AlphabetText() {
+  std::string text(kLargeText, 'A');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // Unused where the sanitizers stop an allocation that fails (see the test).
 [[maybe_unused]] void EditsUnderTheLimit() {
-  const std::string large(kLargeText, 'L');  // mapped before the limit
+  const std::string large = AlphabetText();  // mapped before the limit
   vqString full;
   if (full.Assign(large.c_str(), kFullText) == 0) std::_Exit(101);  // a block of exactly kFullText
   full.Delete(kFullText - kSpare, kSpare);
@@ -56,34 +71,44 @@
   if (!LimitAddressSpace()) std::_Exit(100);
 
   vqString s("abc");
-  Check(s.Assign(large.c_str()) == 0 && Text(s) == "abc", "Assign reports and keeps the text");
-  Check(s.Append(large.c_str()) == 0 && Text(s) == "abc", "Append reports and keeps the text");
-  Check(s.Insert(1, large.c_str(), static_cast<uint32_t>(large.size())) == 0 && Text(s) == "abc",
+  Check(s.Assign(large.c_str()) == 0 && Holds(s, "abc"), "Assign reports and keeps the text");
+  Check(s.Append(large.c_str()) == 0 && Holds(s, "abc"), "Append reports and keeps the text");
+  Check(s.Insert(1, large.c_str(), static_cast<uint32_t>(large.size())) == 0 && Holds(s, "abc"),
         "Insert reports and keeps the text");
-  Check(s.SetLength(static_cast<uint32_t>(kLargeText), true) == 0 && Text(s) == "abc",
+  Check(s.SetLength(static_cast<uint32_t>(kLargeText), true) == 0 && Holds(s, "abc"),
         "SetLength reports and keeps the text");
 
   s << large.c_str();
-  Check(Text(s) == "abc", "a streamed text is appended whole or not at all");
+  Check(Holds(s, "abc"), "a streamed text is appended whole or not at all");
 
   // Part of the padding would fit the block; the whole needs a larger one, which is refused.
   full.SetWidth(kWidest);
   const uint32_t before = full.Length();
   full << 7;
-  Check(full.Length() == before, "a padded number is appended whole or not at all");
+  Check(Holds(full, large.c_str(), before), "a padded number is appended whole or not at all");
   full << 'x';
-  Check(full.Length() == before, "a padded character is appended whole or not at all");
-  Check(full.AppendByteCount(5000u) == 0 && full.Length() == before,
+  Check(Holds(full, large.c_str(), before), "a padded character is appended whole or not at all");
+  Check(full.AppendByteCount(5000u) == 0 && Holds(full, large.c_str(), before),
         "AppendByteCount is all or nothing");
+
+  // The same for a text one character longer than the spare room.
+  const std::string piece(kSpare + 1, '.');
+  Check(full.Append(piece.c_str()) == 0 && Holds(full, large.c_str(), before),
+        "Append is all or nothing where part of the text would fit");
+  Check(full.Insert(1, piece.c_str(), kSpare + 1) == 0 && Holds(full, large.c_str(), before),
+        "Insert is all or nothing where part of the text would fit");
+  full << piece.c_str();
+  Check(Holds(full, large.c_str(), before),
+        "a streamed text is all or nothing where part of it would fit");
 
   vqString old("old");
   old = large.c_str();
-  Check(old.IsEmpty(), "operator= empties the string rather than keep the old text");
-  Check(StringOfBytes(large.data(), static_cast<uint32_t>(large.size())).IsEmpty(),
+  Check(Holds(old, ""), "operator= empties the string rather than keep the old text");
+  Check(Holds(StringOfBytes(large.data(), static_cast<uint32_t>(large.size())), ""),
         "StringOfBytes gives an empty string");
 
   s << 'y';
-  Check(Text(s) == "abcy", "small edits still work afterwards");
+  Check(Holds(s, "abcy"), "small edits still work afterwards");
   std::_Exit(failures);
 }
 
